When memory runs out in the middle of a decode, or the caller's size choice throws, the load unwinds without cleaning up. The thread's decoder keeps its state and its hold on the data until that thread loads something else. A numbered load can also return 0 while the number still holds a blank, undecoded picture. Please make a load that ends in an exception release what it took, as an ordinary failure does, and leave the number holding no image. Successful loads, sized reads and the errors of ordinary failures must stay as they are.

The decode path works on one DecodeContext per thread, borrowed through open_context and returned through close_context. The return is an ordinary call placed by hand. decode_opened makes it once, and decode_sized makes it twice more, on the two ways out of the streamed resize. Each ordinary route does reach one of those calls, so failures reported as an ImageError are already clean.

Exceptions are the gap. Between open_context and close_context the code runs a decoder's decode function and the caller's choose function, and either may allocate and throw std::bad_alloc. The stack then unwinds past close_context. The thread-local context keeps its state, its colour profile and its data and size fields. They stay until the next load on that thread resets them, and on a worker thread that goes idle this may take a long time. Holding decoder memory after running out of memory is the worst moment for it.

The second leftover is in the numbered images. decode_opened hands image.pixels to decode_pixels by reference, and decode_pixels stores the new buffer there before it calls decoder.decode. If decode throws, the record already owns a zero-filled buffer. load_with calls release only when decode_object returns an error, so an exception skips that too. The function further up that catches the exception probably just returns 0, so the caller is told the load failed while the number still holds something.

Take a small test decoder that declares a 2 x 2 image at 24 bits and throws std::bad_alloc from decode, loaded under number 5. In the present lines image.pixels becomes a 2 x 2 buffer of zeros, describe is not reached, and number 5 keeps those pixels with its width and height fields still 0. With the new lines the buffer is a local called decoded and goes away with the stack frame. load_with then sees OutOfMemory, releases the record and returns 0.

As a second example, take a 4000 x 3000 JPEG read with a choose that throws std::bad_alloc. Today the header has been read, choose throws, and neither decode_opened nor close_context runs, so the library's state for that picture stays in the context. In the new code the same throw leaves decode_once, the OpenedImage there is destroyed, and the context has no plugin, state or data by the time the exception reaches the caller. The error the caller gets is the same in both versions.

I tie the closing to scope with a class, OpenedImage, whose destructor does what close_context does now. A catch block around each decode would also work, but it would add more hand-placed closings to a function that already has several, and a new return statement could still miss one. With a destructor, the way a function ends no longer matters.

A simpler alternative is to drop the thread-local object and put a DecodeContext on the stack. I leave that alone, because the plugin interface and the rule that choose must not load images itself are probably both written around one context per thread. This change can keep that arrangement, provided only one OpenedImage exists on a thread at a time, and the class comment says so.

The constructor needs care. It looks for the accepting decoder, which runs the decoders' checks, and a check can run out of memory as well. A destructor does not run for an object whose constructor threw, so the public constructor delegates to a private one that only binds the context. Once the delegated constructor has completed, the object counts as constructed, and an exception in the public constructor's body does run the destructor. The destructor also sets plugin to nullptr, so that after a throwing check it cannot call the cleanup of a decoder left from an earlier load.

decode_pixels becomes a series of early returns. The order of the checks stays: size limit first with TooManyPixels, then the allocation with OutOfMemory, then the decoder's own error or Corrupt. It no longer calls cleanup, because the destructor does that once, where today cleanup runs in decode_pixels and again in close_context. The output parameter is assigned only after decode succeeds, which is what keeps a half-made picture out of the record.

Since decode_whole calls describe only on success, describe always has pixels to measure. The fallback to context.width and context.height for an empty buffer therefore has no remaining use, and I read the size from the pixels directly. A failed decode_whole leaves image as it was passed in. decode_sized empties image first, and the path into decode_into should do the same, which is worth checking while I am there.

In decode_sized the order of closing and reopening matters. When the streamed resize has no memory, the image is decoded again whole, and that needs the thread's context to be free. I put the opening, the question to choose and the first decode into decode_once, so the context is closed when that function returns, before decode_into opens it again. It also means the decoder's memory is gone before image_resize_object allocates its own, as today.

decode_once needs to report three outcomes: an error, a finished streamed resize, or a picture that still wants work. The error and the streamed flag cover the first two. The case without memory is ImageError::None with an image that holds no pixels, which decode_whole cannot produce because an empty buffer there is already OutOfMemory. choose is still asked exactly once, and its answer comes back through chosen, so the later resize uses the same size.

In load_with I catch std::bad_alloc around decode_object, with error starting as OutOfMemory, so one release call serves both kinds of failure. This also covers IMAGE_ANY, where the record sits outside the table and nobody would otherwise have its reference to free it. Any other exception type still passes through load_with as it does now, although the decoder context is closed for it too.

A test should use a registered test decoder whose DecoderState counts its destructions. One case throws from decode under a number and expects 0 from the load, no image from image_lookup and no live state. Another throws from choose in image_read_file_sized and expects OutOfMemory with the state gone on return, and a third throws from check. After each, a normal load on the same thread should succeed. The existing sized-read tests should hold the streamed and whole results to what they are today.

@@ -26,6 +26,7 @@
 namespace {
 
 // Each thread reuses its own context; loads on different threads share no decoder state.
+// Only OpenedImage borrows it, and leaves it without a decoder or data for the next load.
 DecodeContext& thread_decode_context()
 {
     thread_local DecodeContext context;
@@ -110,58 +111,72 @@
     return nullptr;
 }
 
-ImageError decode_pixels(DecodeContext& context, const ImageDecoder& decoder, PixelBuffer& pixels)
+// The pixels of the image in context, decoded whole. pixels is replaced only on success, so
+// that neither a failure nor an exception leaves a half-decoded picture in it.
+ImageError decode_pixels(DecodeContext& context, PixelBuffer& pixels)
 {
     // Every decoder refuses such sizes itself; this keeps a new one from allocating them.
-    const bool too_large = exceeds_image_limits(context.width, context.height);
-    if (!too_large)
-        pixels = PixelBuffer::create(context.width, context.height, context.depth);
-    ImageError error = ImageError::None;
-    if (too_large) {
-        error = ImageError::TooManyPixels;
-    } else if (pixels.empty()) {
-        error = ImageError::OutOfMemory;
-    } else if (!decoder.decode(context, pixels.data(), pixels.stride(), ROWS_BOTTOM_UP)) {
-        error = context.error != ImageError::None ? context.error : ImageError::Corrupt;
-        pixels = PixelBuffer();
-    }
-    decoder.cleanup(context);
-    context.state.reset();
-    return error;
-}
-
-// The thread's context with the decoder that accepts the data, and its header read; the
-// error to give when none does.
-DecodeContext& open_context(const std::uint8_t* data, std::size_t size,
-                            const std::vector<const ImageDecoder*>& decoders, ImageError& error)
-{
-    DecodeContext& context = thread_decode_context();
-    context.data = data;
-    context.size = size;
-    context.frame_count = 1;
-    context.frame_delay = 0;
-    context.plugin = find_accepting_decoder(context, decoders);
-    error = context.error != ImageError::None ? context.error : ImageError::NotAnImage;
-    return context;
-}
-
-void close_context(DecodeContext& context)
-{
-    if (context.plugin)
-        context.plugin->cleanup(context);
-    context.state.reset();
-    context.colour = ColourProfile();
-    context.data = nullptr;
-    context.size = 0;
-    context.error = ImageError::None;
+    if (exceeds_image_limits(context.width, context.height))
+        return ImageError::TooManyPixels;
+    PixelBuffer decoded = PixelBuffer::create(context.width, context.height, context.depth);
+    if (decoded.empty())
+        return ImageError::OutOfMemory;
+    if (!context.plugin->decode(context, decoded.data(), decoded.stride(), ROWS_BOTTOM_UP))
+        return context.error != ImageError::None ? context.error : ImageError::Corrupt;
+    pixels = std::move(decoded);
+    return ImageError::None;
+}
+
+// The data of one image open in the thread's context: the decoder that accepts it, if any, with
+// its header read. When this goes out of scope, by a return or by an exception, everything the
+// decoder holds is released. A thread may have only one at a time.
+class OpenedImage {
+public:
+    OpenedImage(const std::uint8_t* data, std::size_t size, const std::vector<const ImageDecoder*>& decoders)
+        : OpenedImage()
+    {
+        // The delegated constructor is done, so the destructor runs even when a check throws.
+        context_.data = data;
+        context_.size = size;
+        context_.frame_count = 1;
+        context_.frame_delay = 0;
+        context_.plugin = find_accepting_decoder(context_, decoders);
+    }
+    ~OpenedImage();
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    // Its plugin is null when no decoder accepts the data; refusal() then says why.
+    DecodeContext& context() const { return context_; }
+    ImageError refusal() const
+    {
+        return context_.error != ImageError::None ? context_.error : ImageError::NotAnImage;
+    }
+
+private:
+    OpenedImage() : context_(thread_decode_context()) {}
+
+    DecodeContext& context_;
+};
+
+OpenedImage::~OpenedImage()
+{
+    if (context_.plugin)
+        context_.plugin->cleanup(context_);
+    context_.plugin = nullptr;
+    context_.state.reset();
+    context_.colour = ColourProfile();
+    context_.data = nullptr;
+    context_.size = 0;
+    context_.error = ImageError::None;
 }
 
 
 // Fills image from what the decoder said of the file, around the pixels it holds.
 void describe(DecodeContext& context, ImageObject& image)
 {
-    image.width = static_cast<std::int16_t>(image.pixels.empty() ? context.width : image.pixels.width());
-    image.height = static_cast<std::int16_t>(image.pixels.empty() ? context.height : image.pixels.height());
+    image.width = static_cast<std::int16_t>(image.pixels.width());
+    image.height = static_cast<std::int16_t>(image.pixels.height());
     image.depth = static_cast<std::int8_t>(image.pixels.depth());
     image.source_depth = static_cast<std::int8_t>(context.source_depth);
     image.plugin_code = context.plugin->code;
@@ -170,25 +185,22 @@
     image.colour = std::move(context.colour);
 }
 
-// Decodes the image whose header open_context read, or gives its error, and closes the context.
-ImageError decode_opened(DecodeContext& context, ImageError error, ImageObject& image)
-{
-    if (context.plugin) {
-        error = decode_pixels(context, *context.plugin, image.pixels);
+// Decodes the image in context whole into image, which a failure leaves as it was.
+ImageError decode_whole(DecodeContext& context, ImageObject& image)
+{
+    const ImageError error = decode_pixels(context, image.pixels);
+    if (error == ImageError::None)
         describe(context, image);
-    }
-    if (error != ImageError::None)
-        image = ImageObject();
-    close_context(context);
     return error;
 }
 
 ImageError decode_into(ImageObject& image, const std::uint8_t* data, std::size_t size,
                        const std::vector<const ImageDecoder*>& decoders)
 {
-    ImageError error = ImageError::None;
-    DecodeContext& context = open_context(data, size, decoders, error);
-    return decode_opened(context, error, image);
+    const OpenedImage opened(data, size, decoders);
+    if (!opened.context().plugin)
+        return opened.refusal();
+    return decode_whole(opened.context(), image);
 }
 
 ImageError decode_object(const std::uint8_t* bytes, std::size_t size, bool try_icon,
@@ -245,6 +257,31 @@
     return decoders;
 }
 
+// Reads the header, asks choose for a size, and decodes the image: resized to that size as it
+// decodes when that is possible (streamed is then set), else whole. ImageError::None with an
+// image that holds no pixels means there was no memory to resize while decoding. The thread's
+// context is free again on return.
+ImageError decode_once(const std::uint8_t* data, std::size_t size, const SizeChoice& choose, ImageObject& image,
+                       std::optional<ImageSize>& chosen, bool& streamed,
+                       const std::vector<const ImageDecoder*>& decoders)
+{
+    const OpenedImage opened(data, size, decoders);
+    DecodeContext& context = opened.context();
+    if (!context.plugin)
+        return opened.refusal();
+    const ImageHeader header{context.width, context.height, known_orientation(context), context.plugin->code};
+    if (choose)
+        chosen = choose(header);
+    if (!chosen || !can_resize_while_decoding(context, *chosen))
+        return decode_whole(context, image);
+    const ImageError error = decode_resized(context, *chosen, image.pixels);
+    if (error == ImageError::None && image.holds_image()) {
+        describe(context, image);
+        streamed = true;
+    }
+    return error;
+}
+
 // As decode_into followed by image_resize_object to the size choose gives, when it gives one.
 ImageError decode_sized(const std::uint8_t* data, std::size_t size, const SizeChoice& choose, ImageObject& image,
                         bool& streamed, const std::vector<const ImageDecoder*>& decoders)
@@ -252,29 +289,14 @@
     image = ImageObject();
     if (!data || is_icon_data(data, size))
         return decode_object(data, size, true, decoders, image);
-    ImageError error = ImageError::None;
-    DecodeContext& context = open_context(data, size, decoders, error);
-    if (!context.plugin)
-        return decode_opened(context, error, image);
-    const ImageHeader header{context.width, context.height, known_orientation(context), context.plugin->code};
-    const std::optional<ImageSize> chosen = choose ? choose(header) : std::nullopt;
-    if (chosen && can_resize_while_decoding(context, *chosen)) {
-        error = decode_resized(context, *chosen, image.pixels);
-        if (error == ImageError::None && !image.pixels.empty()) {
-            describe(context, image);
-            close_context(context);
-            streamed = true;
-            return ImageError::None;
-        }
-        close_context(context);
-        // Without memory for the resize the image is decoded whole; that path gives the
-        // answer, down to an image left at its size when the resize has no memory either.
-        if (error != ImageError::None)
-            return error;
+    std::optional<ImageSize> chosen;
+    ImageError error = decode_once(data, size, choose, image, chosen, streamed, decoders);
+    if (streamed || error != ImageError::None)
+        return error;
+    // Without memory for the resize the image is decoded whole; that path gives the
+    // answer, down to an image left at its size when the resize has no memory either.
+    if (!image.holds_image())
         error = decode_into(image, data, size, decoders);
-    } else {
-        error = decode_opened(context, ImageError::None, image);
-    }
     if (error == ImageError::None && chosen)
         image_resize_object(image, chosen->width, chosen->height);
     return error;
@@ -286,7 +308,13 @@
     ImageObject* image = image_allocate(number);
     if (!image)
         return 0;
-    if (decode_object(static_cast<const std::uint8_t*>(data), size, try_icon, decoders, *image) != ImageError::None) {
+    ImageError error = ImageError::OutOfMemory;
+    try {
+        error = decode_object(static_cast<const std::uint8_t*>(data), size, try_icon, decoders, *image);
+    } catch (const std::bad_alloc&) {
+        // error says so already; the new record is released below like after any other failure.
+    }
+    if (error != ImageError::None) {
         release(number, image);
         return 0;
     }
